The script runner can show a sheet only through its printed form, which has one character per existing column. The words behind a row can hold more bits than that, and operator== compares them too, so a stray bit past the last column makes two sheets unequal while they print alike. Please add a script command `k` that writes `+` when the current sheet has no such stray bits and `-` when it has. It should also work on sheets without rows or columns. The built-in check scripts should use it around row and column edits.

The comment at the top states the rule that matters here: the callbacks of changeCols clear the bits past the last column, because operator== compares whole words. A row of 3 columns still occupies a 32-bit word, so 29 bits exist that no column stands for. If one of them is left set, the sheet has the right contents for a reader and the wrong contents for operator==.

The check scripts do little to guard that rule. Their expected texts are mostly printed sheets, with an X or a dot per column and nothing for the rest of the word. Take a sheet with one row and three columns in which only column 1 is set. Its word should be 2. If an edit wrongly left bit 3 set as well, the word would be 10, yet the printed row would be .X. in both cases, and a check built on that text would pass.

I want the runner to answer the question directly, for one sheet, at any point in a script. Among the commands next to the new one, p prints the sheet and g reports a single position, so neither reaches past the last column. A script could build a second sheet by another route and compare the two, but every author would have to devise that route, and the second sheet might go through the same faulty column edit.

So tailsClear builds the reference itself. It makes a fresh sheet of the same size, copies the visible bits with get and set, and returns the result of operator==. Since the visible bits agree by construction, a difference can only lie past the last column. Reading the words directly would be shorter, but BitSheet keeps its block private, and I would rather not widen the class for the sake of a check. Using operator== also means the command tests exactly the property that the clearing exists to protect.

The order in which the fresh sheet gets its size is important. Columns go in first, while there are no rows and a column is only a count. Rows follow through insertEmptyRows, which zeroes their whole words. With the order reversed, the reference would be shaped by the column shifting that the command is meant to examine, and a fault there could appear on both sides and cancel out.

With the new command, the script i01I03s011k writes + and then the two sheets as usual, .X. for the first and an empty one for the second. Today k has no case of its own, so the run probably ends at that letter and the output has no sign in it. In the faulty example above, the reference word would be 2 against 10, and the command would write -. I pick + and - because the neighbouring commands print letters, dots and #, so the answer stays easy to tell apart in a longer output.

Sheets without rows or without columns have no words to compare, so the answer for them should be +, and equal sizes are enough for that. The command looks only at the current sheet; a script that wants the other one swaps first with S. The cost is one get per cell, with a set for each bit that is on, which is of the same order as printing the sheet with p, so a fuzz script that contains many k commands should be no worse off than one with many p commands.

The new check scripts should pin down the empty shapes, an insertion that pushes a row from one word to two, a removal that brings it back to one, a duplicated row, a row of exactly 32 columns, and both sides of a swap. For instance, 35 columns with bits 30 and 34 set lose their first 10 and must end as 25 columns with bits 20 and 24 set, with + before and after the removal. The - answer cannot be pinned this way, because a script should have no means of producing a stray bit while the sheet works correctly.

@@ -4,7 +4,8 @@
  * block, each in whole 32-bit words, with column c at bit c % 32 of word c / 32. Row edits move
  * whole rows, while column edits go through changeCols, which lays the rows out for the new word
  * count and has a callback shift the bits. Those callbacks clear the bits past the last column,
- * because operator== compares whole words.
+ * because operator== compares whole words. The printed form shows only the columns a sheet has, so
+ * the script command k tells whether the bits past them are really clear.
  */
 #include "util/bit_sheet.h"
 
@@ -280,12 +281,40 @@
      "................................... ................................... }"},
     {"I03i03s111D12d12", ":BSH{ ..... .XXX. .XXX. .XXX. ..... }:BSH{ }"},
     {"i01I01s001D0Zs0Y0s0W0X0AIFA", ":BSH{ XXXXXXXXXXXXXXX..........XXXXXXX.X.X }:BSH{ }"},
+    // The rest ask with k for clear bits past the last column. First the shapes without words: no
+    // rows and no columns, then only one of the two.
+    {"ki03kI01k", "+++:BSH{ . . . }:BSH{ }"},
+    {"kI03ki02k", "+++:BSH{ ... ... }:BSH{ }"},
+    // From 35 columns to 25, so the rows shrink from two words to one.
+    {"i01I0Zs0Y1s0U1kX0Ak", "++:BSH{ ....................X...X }:BSH{ }"},
+    // From 30 columns to 35 and down to 7, with a row duplicated in between.
+    {"i02I0Us0S1s111kI05kd01kX7Sk", "++++:BSH{ ....... ....... ......X }:BSH{ }"},
+    // 32 columns fill their word, so there is no tail until the removal makes one.
+    {"i01I01s001D0VkX0Nk", "++:BSH{ XXXXXXXXX }:BSH{ }"},
+    // k looks at the current sheet, whichever of the two that is.
+    {"i01I03s011kSkI0WkSk", "++++:BSH{ .X. }:BSH{ }"},
 };
 
 unsigned argValue(char ch) {
   if (ch >= '0' && ch <= '9') return (unsigned)(ch - '0');
   if (ch >= 'A' && ch <= 'Z') return (unsigned)(ch - 'A' + 10);
   return (unsigned char)ch;
+}
+
+// True when the bits past the last column are 0 in every row of s. get() does not reach them and
+// the printed form leaves them out, so s is compared with a sheet that has the same visible bits
+// and is known to be clear behind them.
+bool tailsClear(const BitSheet& s) {
+  BitSheet fresh;
+  // Columns before rows: without rows the columns are only a count, and insertEmptyRows then
+  // zeroes whole words. In the other order the column shifting under test would shape fresh too,
+  // and a fault in it could cancel out.
+  fresh.insertEmptyCols(0, s.cols());
+  fresh.insertEmptyRows(0, s.rows());
+  for (unsigned r = 0; r < s.rows(); r++)
+    for (unsigned c = 0; c < s.cols(); c++)
+      if (s.get(r, c)) fresh.set(r, c, true);
+  return fresh == s;
 }
 
 // Runs the script; false when a "T" stopped it before the final output.
@@ -327,6 +356,7 @@
       case 'e': out << (a.rows() == 0 && a.cols() == 0 ? "E" : "F"); break;
       case 'g': if ((ok = args(2, v))) out << (a.get(v[0], v[1]) ? "X" : "."); break;
       case 'i': if ((ok = args(2, v)) && a.rows() <= 254) a.insertEmptyRows(v[0], v[1]); break;
+      case 'k': out << (tailsClear(a) ? "+" : "-"); break;
       case 'p': out << "#" << a; break;
       case 'r': out << "R" << a.rows(); break;
       case 's': if ((ok = args(3, v))) a.set(v[0], v[1], v[2] != 0); break;
